The tests of the text routines stop short of several edges that they set out to pin down. QuoteSQL and TrimBlanks have no cases of their own, although com­mon_function.h promises exact results for both. Comma lists are not tried with a separator at the start, WholeNumber is tried at the upper 32-bit limit but not the lower one, and NumToText is not tried with negative numbers or with more digits than it keeps. Please cover these edges with the results the routines give today, so that a later change to a routine cannot alter them unnoticed.

The opening comment says that these tests work mostly at the edges: empty and blank texts, separators at the ends, signs and the limits of 32 bits. The cases only partly keep that promise. The separator cases try a comma at the end but not at the start, and the 32-bit cases try the top of the range but not the bottom. QuoteSQL and TrimBlanks, which common_function.h offers beside the other routines, have no cases of their own. I want to close these gaps without touching the routines.

The lower limit is the clearest example. At present WholeNumber("2147483647") must give 2147483647, and "2147483648" must throw com::Error. For negative numbers the only accepted input is "-1". A rewrite that read the digits first and applied the sign afterwards could refuse "-2147483648", because 2147483648 does not fit in an int32_t, and the present cases would still pass. With the new cases, "-2147483648" must give -2147483648 and "-2147483649" must throw, so both sides of the lower limit are fixed.

A few more inputs belong beside those two. "99999999999999999999" is too large even for 64 bits, so a parser that reads into a wider integer and checks the range afterwards must also notice its own overflow. "7 8" has a blank inside rather than around the number, and "-" is a sign without digits, the counterpart of the "+" that is already refused. On the accepting side I add "007" and "010". The header allows an optional sign and digits, so leading zeros are valid and "010" means 10. A parser that detects the base from the prefix would return 8.

For the comma lists, SplitList trims the whole text and then splits at every comma. From that, ",OK" gives an empty part followed by "OK", and a lone comma gives two empty parts. The text " , " shows the order of the two steps: the outer blanks go first, "," remains, and the result is again two empty parts. SplitAtCommas trims nothing, so the same " , " gives two parts of one blank each. Using the same text for both routines shows the difference between them more plainly than two unrelated examples would.

QuoteSQL puts its text between single quotes and doubles each single quote inside. The empty text therefore becomes two quotes, and "it's" becomes 'it''s'. The interesting inputs have quotes at the ends, where the doubled quotes touch the enclosing ones. A lone quote gives four quotes, and 'OK' passed with its quotes gives '''OK'''. That last input is also a finished literal, so it records that quoting twice produces a literal whose text is the first literal. A text with double quotes and outer blanks must come back unchanged between the single quotes.

TrimBlanks returns a std::string_view, and the header says that it removes blanks only. I use a small table, because each case is simply an input and a result: empty, all blanks, blanks at one end, and blanks at both ends with others inside that must stay. One further row contains a tab and a newline. From " \tOK \n" only the first blank goes, and the blank before the newline stays because it is not at the end. This row relies on the header's words "blanks only", which I take to exclude other white space. If the implementation treated a tab as a blank, the header would be wrong, and that would be worth finding out.

ReplaceDoubleQuote and AddBackslash already share a test, and each has a small gap there. Single quotes that are already in the text should survive ReplaceDoubleQuote, so 'a' stays as it is. AddBackslash is tried with the empty text and with a path that ends in "/", but not with "/" alone. The root folder already ends in a separator, so it must come back as "/" rather than "//".

The last visible NumToText case is the largest 32-bit count of thousandths, 2147483.647. I add the other end of the range, where -2147483648 thousandths give -2147483.648, together with -0.5, -1.5 and -90. The routine formats with 15 significant digits, and 2147483.647 needs only 10, so that case does not reach the cutoff.

To test the cutoff I use sums and quotients that have no short exact value. In double arithmetic 0.1 + 0.2 is slightly above 0.3 and prints as 0.30000000000000004 with 17 digits. With 15 digits the trailing zeros disappear and the text is "0.3". One third gives fifteen threes, and two thirds ends in 7, which shows that the last digit is rounded and not cut off. If someone switched to the shortest text that reads back as the same double, all three checks would fail.

I considered testing only the shared qx functions in their own headers. However, the data classes reach QuoteSQL, SplitAtCommas and NumToText through the names in qxdata, and the existing cases already call SplitAtCommas and NumToText that way. Keeping the new cases here also checks that those names stay available. I leave QuoteDate alone, because what counts as a date depends on its parser, and I would have to check its treatment of unusual dates before fixing any of them in a test.

The existing inputs and expected results all stay. Two comments need attention: the opening one should mention quotes and both 32-bit limits, and the one above the refused numbers should explain the values beyond each limit. The new tests need no additional header, since std::string is enough for the table and the lower limit can be written as a plain number.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text routines by example, mostly at their edges: empty and blank texts, separators
- * at the ends, signs, and the limits of 32 bits. The refusals matter as much as the results, since
- * the data classes count on these routines to keep other SQL out of their statements.
+ * and quotes at the ends, signs, and both limits of 32 bits. The refusals matter as much as the
+ * results, since the data classes count on these routines to keep other SQL out of their
+ * statements.
  */
 #include "data/common_function.h"
 
@@ -29,6 +30,11 @@
       {"  Ann,Bob  ", {"Ann", "Bob"}},
       {"Ann , Bob", {"Ann ", " Bob"}},
       {"Ann,,Bob,", {"Ann", "", "Bob", ""}},
+      // A comma at the start gives an empty part too, so a lone comma gives two. The blanks around
+      // a lone comma are at the ends of the whole text and go.
+      {",OK", {"", "OK"}},
+      {",", {"", ""}},
+      {" , ", {"", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitList(c.text), c.parts) << "\"" << c.text << "\"";
 }
@@ -38,6 +44,21 @@
   // Without trimming, a lone blank is one part; SplitList gives none for it.
   EXPECT_EQ(SplitAtCommas(" "), std::vector<std::string>{" "});
   EXPECT_EQ(SplitAtCommas(" OK, ALERT "), (std::vector<std::string>{" OK", " ALERT "}));
+  EXPECT_EQ(SplitAtCommas(","), (std::vector<std::string>{"", ""}));
+  // SplitList gives two empty parts for this text.
+  EXPECT_EQ(SplitAtCommas(" , "), (std::vector<std::string>{" ", " "}));
+}
+
+TEST(QuoteRoutineTest, QuoteSQLDoublesEverySingleQuote) {
+  EXPECT_EQ(QuoteSQL(""), "''");
+  EXPECT_EQ(QuoteSQL("ALERT"), "'ALERT'");
+  EXPECT_EQ(QuoteSQL("it's"), "'it''s'");
+  // Quotes at the ends are doubled inside the enclosing pair. So a finished literal that is quoted
+  // again becomes the text of a new one.
+  EXPECT_EQ(QuoteSQL("'"), "''''");
+  EXPECT_EQ(QuoteSQL("'OK'"), "'''OK'''");
+  // Double quotes and blanks pass unchanged.
+  EXPECT_EQ(QuoteSQL(" \"OK\" "), "' \"OK\" '");
 }
 
 TEST(QuoteRoutineTest, QuoteDateEnclosesAValidDateAsPassed) {
@@ -58,6 +79,26 @@
   EXPECT_EQ(AddBackslash(""), "");
   EXPECT_EQ(AddBackslash("/opt/app"), "/opt/app/");
   EXPECT_EQ(AddBackslash("/opt/app/"), "/opt/app/");
+  // Single quotes already in the text stay, and the root folder gets no second separator.
+  EXPECT_EQ(ReplaceDoubleQuote("select 'a' from t"), "select 'a' from t");
+  EXPECT_EQ(AddBackslash("/"), "/");
+}
+
+TEST(TextRoutineTest, TrimBlanksOnlyAtTheEnds) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  ALERT", "ALERT"},
+      {"ALERT  ", "ALERT"},
+      {" OK , ALERT ", "OK , ALERT"},
+      // Other white space is no blank: it stays, and so does the blank before the newline.
+      {" \tOK \n", "\tOK \n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "\"" << c.text << "\"";
 }
 
 TEST(DataKeyTest, AllKeys) {
@@ -79,9 +120,15 @@
   EXPECT_EQ(WholeNumber("-1"), -1);
   EXPECT_EQ(WholeNumber("+12"), 12);
   EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
-  // 2147483648 is one above the largest 32-bit value accepted above. In "7x" and "7.5" the leading
-  // 7 must not be taken as the result.
-  for (const char* text : {"", " ", "7x", "x7", "7.5", "1e3", "+-1", "+", "2147483648", "0x10",
+  EXPECT_EQ(WholeNumber("-2147483648"), -2147483648);
+  // Leading zeros do not make a number octal.
+  EXPECT_EQ(WholeNumber("007"), 7);
+  EXPECT_EQ(WholeNumber("010"), 10);
+  // 2147483648 and -2147483649 are each one beyond a limit accepted above, and the row of nines
+  // does not fit 64 bits either. In "7x", "7.5" and "7 8" the leading 7 must not be taken as the
+  // result.
+  for (const char* text : {"", " ", "7x", "x7", "7.5", "7 8", "1e3", "+-1", "+", "-", "2147483648",
+                           "-2147483649", "99999999999999999999", "0x10",
                            "7;delete from SERVICE"}) {
     EXPECT_THROW(WholeNumber(text), com::Error) << text;
   }
@@ -99,5 +146,19 @@
   EXPECT_EQ(NumToText(2147483647 / 1000.0), "2147483.647");
 }
 
+TEST(NumToTextTest, NegativeNumbers) {
+  EXPECT_EQ(NumToText(-0.5), "-0.5");
+  EXPECT_EQ(NumToText(-1500 / 1000.0), "-1.5");
+  EXPECT_EQ(NumToText(-90), "-90");
+  EXPECT_EQ(NumToText(-2147483648 / 1000.0), "-2147483.648");
+}
+
+TEST(NumToTextTest, RoundsToFifteenDigits) {
+  // The sum is a little above 0.3, but the difference shows only in the 17th digit.
+  EXPECT_EQ(NumToText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(NumToText(1 / 3.0), "0.333333333333333");
+  EXPECT_EQ(NumToText(2 / 3.0), "0.666666666666667");
+}
+
 }  // namespace
 }  // namespace qxdata
